The call benchmarks don't measure like for like. The two indirect-call ones set the device argument once and never set the mask, while the direct ones write both on every iteration. None of them stores a return address, as translated code does. The indirect figures also don't say whether they ran the hook stub or the bare translated function, so we can't tell which direct figure to compare them with. Please make the call figures comparable and have the indirect results name their target. Also add figures for a hook stub with its hooks on and for the call set-up without a call.

These benchmarks exist to be subtracted from one another. The slot figure minus a direct call should be the price of the indirect call, and the hook stub minus `BM_TranslatedFunctionAlone` should be the price of the flag test. That only works if each loop does the same work apart from the way it makes the call, and today the loops do not.

`BM_IndirectCallThroughSlot` and `BM_IndirectCallThroughResolver` write `g.ctx.r3` once, before the loop, and never write r4. `BM_HookStubWithRendererOff` and `BM_TranslatedFunctionAlone` write both r3 and r4 inside the loop. So a direct iteration carries two context stores that an indirect one lacks. For a callee chosen because it is a single store, two extra stores are a large part of the loop body, and they make the indirect call look cheaper than it is.

There is also a question of which values are passed. The context belongs to one `Guest` shared by the whole program, so the indirect loops pass whatever r4 was left holding. Suppose something that ran earlier left 0x1234 there. The slot loop then calls SetPredication with device 0xA0100000 and mask 0x1234, while the direct loop calls it with the same device and mask 0. With one common set-up, both pass 0xA0100000 and 0 on every iteration, whatever ran before and in whatever order.

Setting r3 once also assumes that the callee leaves r3 alone, because r3 is both the first argument and the result register. That is probably true for this function, but a benchmark should not depend on it. Writing the argument on each iteration removes the assumption, and it matches what a guest caller does anyway.

The third gap is the link register. Translated code makes its calls through `PPC_CALL` and `PPC_CALL_INDIRECT`, which store the return address in `ctx.lr` before calling. The benchmarks call `ppc_call_indirect` and the functions directly, so none of the four pays for that store. Since the file claims to measure what translated code pays per call, I want to use the same two macros. They need a return address. I take the word after the title's entry address, 0x820D0014, because the macros only store the value and the hooks in this program are empty.

The way to keep the loops equal is to have one loop. `RunGuestCall` is a template that takes the call as a callable, writes r3 and r4, runs the callable and then calls `ClobberMemory`, as the present loops do. The alternative is to patch the two indirect loops by hand to match the direct ones. That would fix the numbers once, but four copies could drift apart again, which is how the present mismatch can survive unnoticed.

I pass lambdas rather than the functions themselves. If I handed `SetPredication` over directly, the template parameter would become a function pointer, and a build that does not see through it would make an indirect host call in the benchmarks that are meant to be direct. With a lambda, the direct call is written out in its body, and each lambda has its own type, so the loop is instantiated separately for each way of calling. The lambda parameters have to be named `ctx` and `base`, because the macros use those names.

Comparable loops still leave open which direct figure an indirect one belongs beside. The mapping row for 0x822E6598 may hold the hook stub or the translated function, and the benchmark output says nothing about it. If it is the stub, comparing the slot figure with `BM_TranslatedFunctionAlone` charges the flag test to the indirect call. The runtime already offers `LookupFunction`, so `IndirectTarget` can compare the row's host function with both candidates and return a label. I prefer asking the table to writing the answer in a comment, because the label stays right if the image's rows change.

The lookup has to happen while a table is installed. `RunIndirectCall` does it after the loop, by which time `TheGuest()` has installed the image's table. In the resolver benchmark the installed table is the one made from the copied description, whose `functions` pointer is the same, so the row gives the same answer. Looking up after the loop also keeps the search out of the timed region.

The resolver benchmark keeps its preparation. It installs a description whose code base is 0x70000000, clears the single slot, and puts the image's own table back afterwards. The row then lies 0x122E6598 bytes from that code base, far beyond the table's coverage, so installing the copy does not fill the slot again. What changes there is the loop in the middle, and the guest reference, which shrinks to the base pointer that the table calls still need. The restore must still come after the loop, so that a later run of the slot benchmark finds its slot filled.

The hook stub is only measured with `hooks_needed` false. That is the cheap side of the branch, and nothing shows what the same stub costs once the flag is set. The program defines the flag and both hooks itself, and the hooks have empty bodies, so a benchmark that sets the flag for its run measures the stub's two extra calls and none of the renderer's work. It has to clear the flag when its loop ends. Otherwise a later repetition of the off benchmark would measure the on case, and so would an indirect one if its row leads to the stub.

The last figure is a floor. Running the common loop with a callable that only stores lr gives the cost of the set-up and the loop, so any call figure minus this one is the cost of the call and its callee. Without it, the absolute numbers include work that has nothing to do with calling, and the more honest argument set-up adds to that share for the indirect pair.

There is a visible consequence. The existing benchmark names stay, but figures taken before and after are not directly comparable: all four gain the lr store, and the indirect pair also gains the two argument stores. The two indirect results carry a label as well. I accept that, because the differences between figures are the point of the program. The comment at the top and the one over the empty hooks both describe the stub as only ever off, so they need new wording. `std::memset` is already called here without `<cstring>` being included directly, so I include it while working in this code.

I don't see a unit test that fits, since timings are not something to assert. What is worth checking by hand is that each call benchmark runs alone under a name filter and also in a shuffled order, that the two indirect results show the same label, and that the hook stub with the renderer off gives a similar figure whether it runs before or after the benchmark that sets the flag.

@@ -1,7 +1,10 @@
 // What translated code pays per call: an indirect call through its slot or
-// through the resolver, and a hook stub while every renderer part is off.
+// through the resolver, and a hook stub while every renderer part is off and
+// while its hooks are on.  The call benchmarks share one loop and one set of
+// arguments, so any two of them differ by the way of the call alone.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "cindral/hooks.h"
@@ -10,7 +13,8 @@
 #include "guest_layout.h"
 #include "image.h"
 
-// The renderer's entry points, off: the stubs only test the flag.
+// The renderer's entry points, empty.  While the flag is clear the stubs only
+// test it; the benchmark that sets it also pays for the calls of both hooks.
 namespace cindral {
 bool hooks_needed = false;
 void BeforeD3DCall(uint8_t, PPCContext&, uint8_t*) {}
@@ -35,60 +39,88 @@
 
 // SetPredication: one store into the device, the cheapest device call.
 constexpr uint32_t kSetPredication = 0x822E6598;
+// What the calls store in lr, as every translated call does; any address of
+// the image's code would do.
+constexpr uint32_t kReturnAddress = tamba::image::kEntryAddress + 4;
 
-void BM_IndirectCallThroughSlot(benchmark::State& state) {
-  Guest& g = TheGuest();
-  uint8_t* base = g.memory->virtual_membase();
-  g.ctx.r3 = tamba::image::Virtual(tamba::image::kDevicePhysical);
-  for (auto _ : state) {
-    ppc_call_indirect(g.ctx, base, kSetPredication);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_IndirectCallThroughSlot);
-
-void BM_IndirectCallThroughResolver(benchmark::State& state) {
-  Guest& g = TheGuest();
-  uint8_t* base = g.memory->virtual_membase();
-  g.ctx.r3 = tamba::image::Virtual(tamba::image::kDevicePhysical);
-  // A table of a copy of the image's rows whose slots are left empty.
-  duv::PPCImageInfo image = tamba::image::kImageInfo;
-  image.code_base = 0x70000000;  // no row lies in this code range
-  duv::runtime::InstallFunctionTable(image, base);
-  std::memset(base + duv::runtime::SlotAddress(tamba::image::kImageInfo, kSetPredication), 0, 8);
-  for (auto _ : state) {
-    ppc_call_indirect(g.ctx, base, kSetPredication);
-    benchmark::ClobberMemory();
-  }
-  duv::runtime::InstallFunctionTable(tamba::image::kImageInfo, base);
-}
-BENCHMARK(BM_IndirectCallThroughResolver);
-
-void BM_HookStubWithRendererOff(benchmark::State& state) {
+// The loop of all call benchmarks: each iteration writes SetPredication's
+// arguments anew, as a guest caller does, and then runs `call`, which makes
+// the call in the way under test.
+template <typename Call>
+void RunGuestCall(benchmark::State& state, Call call) {
   Guest& g = TheGuest();
   uint8_t* base = g.memory->virtual_membase();
   const uint32_t device = tamba::image::Virtual(tamba::image::kDevicePhysical);
   for (auto _ : state) {
     g.ctx.r3 = device;
     g.ctx.gpr(4) = 0;
-    tamba::image::hooked::SetPredication(g.ctx, base);
+    call(g.ctx, base);
     benchmark::ClobberMemory();
   }
 }
+
+// What an indirect call to SetPredication runs, by the installed table: the
+// direct call whose figure the indirect one compares with.
+const char* IndirectTarget() {
+  const GuestFunction host = duv::runtime::LookupFunction(kSetPredication);
+  if (host == tamba::image::hooked::SetPredication) return "to the hook stub";
+  if (host == tamba::image::d3d::SetPredication) return "to the translated function";
+  return "to another function";
+}
+
+void RunIndirectCall(benchmark::State& state) {
+  RunGuestCall(state, [](PPCContext& ctx, uint8_t* base) {
+    PPC_CALL_INDIRECT(kSetPredication, kReturnAddress);
+  });
+  state.SetLabel(IndirectTarget());
+}
+
+void BM_IndirectCallThroughSlot(benchmark::State& state) {
+  RunIndirectCall(state);
+}
+BENCHMARK(BM_IndirectCallThroughSlot);
+
+void BM_IndirectCallThroughResolver(benchmark::State& state) {
+  uint8_t* base = TheGuest().memory->virtual_membase();
+  // A table of a copy of the image's rows whose slots are left empty.
+  duv::PPCImageInfo image = tamba::image::kImageInfo;
+  image.code_base = 0x70000000;  // no row lies in this code range
+  duv::runtime::InstallFunctionTable(image, base);
+  std::memset(base + duv::runtime::SlotAddress(tamba::image::kImageInfo, kSetPredication), 0, 8);
+  RunIndirectCall(state);
+  duv::runtime::InstallFunctionTable(tamba::image::kImageInfo, base);
+}
+BENCHMARK(BM_IndirectCallThroughResolver);
+
+void BM_HookStubWithRendererOff(benchmark::State& state) {
+  RunGuestCall(state, [](PPCContext& ctx, uint8_t* base) {
+    PPC_CALL(tamba::image::hooked::SetPredication, kReturnAddress);
+  });
+}
 BENCHMARK(BM_HookStubWithRendererOff);
 
+// The stub's own share once the renderer is on: the hooks it calls are empty.
+void BM_HookStubWithHooksOn(benchmark::State& state) {
+  cindral::hooks_needed = true;
+  RunGuestCall(state, [](PPCContext& ctx, uint8_t* base) {
+    PPC_CALL(tamba::image::hooked::SetPredication, kReturnAddress);
+  });
+  cindral::hooks_needed = false;  // the other benchmarks run with it clear
+}
+BENCHMARK(BM_HookStubWithHooksOn);
+
 void BM_TranslatedFunctionAlone(benchmark::State& state) {
-  Guest& g = TheGuest();
-  uint8_t* base = g.memory->virtual_membase();
-  const uint32_t device = tamba::image::Virtual(tamba::image::kDevicePhysical);
-  for (auto _ : state) {
-    g.ctx.r3 = device;
-    g.ctx.gpr(4) = 0;
-    tamba::image::d3d::SetPredication(g.ctx, base);
-    benchmark::ClobberMemory();
-  }
+  RunGuestCall(state, [](PPCContext& ctx, uint8_t* base) {
+    PPC_CALL(tamba::image::d3d::SetPredication, kReturnAddress);
+  });
 }
 BENCHMARK(BM_TranslatedFunctionAlone);
+
+// The floor under the call benchmarks: arguments and lr written, no call made.
+void BM_CallSetUpAlone(benchmark::State& state) {
+  RunGuestCall(state, [](PPCContext& ctx, uint8_t*) { ctx.lr = kReturnAddress; });
+}
+BENCHMARK(BM_CallSetUpAlone);
 
 // Translated code's own guest memory traffic: a guest loop that reads a word,
 // adds to it and stores it elsewhere, word by word through the registers as
